In the black-level chart, the conversions from pixels to levels do not agree with the positions at which levels are drawn. Taking the pixel where a level is drawn and converting it back often gives the level below, so pressing exactly on a point handle can already ask for a different value. The last column before each next segment, and the column of the chart's end point, hit no segment either. Where two point handles overlap, the lower one always wins, even if the other is nearer. Clicks and drags should act on what the user sees under the cursor.

`BlackLevelChartLayout` maps levels to pixels with `XOfInput` and `YOfOutput`, and maps pixels back with `InputAtX` and `OutputAtY`. The forward functions multiply by the scale and apply `std::floor`. The backward functions divide by the scale and truncate through `static_cast<int>`. Each step rounds down, so the two losses add up.

Take `m_chart.left` as 50 and `m_xScale` as 7.6, with the 10 pixel margin in front of input 0. Level 32 lies 243.2 pixels along the axis, so `XOfInput(32)` gives 50 + 243 + 10 = 303. `InputAtX(303)` then computes 243 / 7.6, about 31.97, and truncates it to 31. The pixel where level 32 is drawn therefore converts to level 31. The same happens for every level whose product with the scale has a fractional part.

The output axis behaves the same way. With `m_chart.bottom` at 520 and `m_yScale` at 3.86, level 85 is drawn at 520 - 328 = 192. `OutputAtY(192)` computes 328 / 3.86, about 84.97, and returns 84. A drag that starts on the line of a level is therefore judged as if it started one level lower.

This matters because the chart input code passes these results straight on. It calls `MoveSegmentPoint` with `InputAtX(at.x)` and `DragSegmentLevel` with `OutputAtY(at.y)`, and it tests `points[m_selectedPoint] == value` to detect that nothing changes. If the user holds a handle exactly at its centre, that comparison probably sees a value one too low, so the point moves down although the cursor has not left it.

I considered rounding to the nearest level in the backward functions. That would repair the drawn pixel, but it would also move the changeover between two levels to the middle of the gap, so many pixels that convert correctly today would change. At 7.6 pixels per level, a distance of 248 pixels is about 32.6 levels and would become 33 instead of 32. Changing `std::floor` in the forward functions is worse, because the paint code uses `XOfInput` and `YOfOutput` and the drawn chart would shift.

Instead I keep the division and correct only the case it gets wrong. `PixelsOfLevel` holds the forward rounding for both axes, and `LevelOfPixels` truncates as today and then asks whether the next level is already drawn at or before the given distance. If it is, that level is the answer. For 243 pixels at 7.6, the quotient truncates to 31, `PixelsOfLevel(32, 7.6)` is 243, and the result becomes 32. For 248 pixels the quotient gives 32, level 33 starts at 250, and the result stays 32.

Positions left of input 0 keep their present results. Five pixels to the left, the quotient truncates to 0, and level 1 at pixel 7 is not at or before -5, so the result is still 0. Eight pixels to the left it is -1, as it is now. The comment in `InputAtX` about negative levels therefore remains true.

A single correction step is enough as long as a level takes at least one pixel, because truncation then loses at most one level. On a chart so small that several levels share a pixel, there is no unique level to recover. I prefer a single comparison to a loop here, since a loop would not necessarily end if a tiny frame gave a scale of zero or less. The comment at the top of the file states this condition.

`HitTestSegment` has a related flaw. It sets `right` to one pixel before the next point and then rejects `at.x >= right`, so the column at `right` itself belongs to nobody. With the scale above and points 24 and 32, segment 1 begins at 242 and `right` is 302, while segment 2 begins at 303. Column 302 returns -1 at any height, even in the middle of a tall bar. With zero offsets and the vertical scale above, the top at that column is the end level 31, drawn at y 401, so a click at (302, 500) ought to select segment 1.

`SpanOfSegment` gives the columns with both ends included, so neighbouring segments meet without a gap or an overlap. The last segment also takes the column of its end point, which follows `LevelsOfSegment`, where the last segment includes that point as well. The slope of the last segment is then spread over one more column, which moves its top line by a fraction of a pixel. The other segments keep the same slope, because their last column is the old `right`.

Including the last column removes the guarantee that the present comment relies on, namely that the divisor is not zero. A segment squeezed into one column now passes the column test, so `TopOfSegment` returns the start height for it before dividing. Since the spans do not overlap for ascending points, the first segment whose columns contain `at.x` decides the result, and the loop can return at once. The check against `m_chart.bottom` does not depend on the segment, so it moves in front of the loop.

`HitTestPointHandle` returns the first rectangle that contains the cursor. On a narrow chart, with a `kHandleHalfWidth` of 4, handles drawn at x 120 and 125 cover columns 116 to 123 and 121 to 128. At x 123 the cursor is 3 pixels from the lower handle and 2 from the higher one, yet the lower index wins today. The higher handle loses part of its left side without any visible reason.

I keep the rectangles and the `PtInRect` test as they are, and compare the distance to the centre among the handles that contain the cursor. At x 123 the higher handle now wins, while at x 122 the distances are 2 and 3 and the lower one still wins. The comparison is strict, so an equal distance goes to the lower index. Where handles do not overlap, the result is the same as before.

A test should pin down the round trip: for a normal frame, `InputAtX(XOfInput(level))` should give `level` for inputs 0 to 90, and `OutputAtY(YOfOutput(level))` should do so for outputs 0 to 128. It should also check a pixel between two drawn levels and one left of input 0, where nothing may change. For the hit tests, the useful cases are the column just before a shared point, the shared point itself, the chart's end column, a click just above the sloping top, and two overlapping handles probed on each side of the middle.

@@ -3,7 +3,8 @@
  * and offsets come from a channel record, with defaults in place of points that break the limits.
  * The step, drag and move functions judge an edit without changing the points they are given; the
  * caller stores the result. The layout works in bitmap coordinates, so a page position must pass
- * through ToChart before a hit test or a conversion to a level.
+ * through ToChart before a hit test or a conversion to a level. The pixel where a level is drawn
+ * converts back to that level, provided that the scale is at least one pixel per level.
  */
 #include "blend/BlackLevelCurve.h"
 
@@ -35,6 +36,48 @@
 // A corner zone needs both of its bands: the first entry adds zone 0 when sides 0 and 1 both have
 // a width.
 constexpr CornerZone kCornerZones[] = {{0, 1, 0x0001}, {1, 2, 0x0002}, {0, 3, 0x0004}, {2, 3, 0x0008}};
+
+// Whole pixels from level 0 to `level` along an axis; both axes are drawn with this rounding.
+int PixelsOfLevel(int level, double scale)
+{
+    return static_cast<int>(std::floor(level * scale));
+}
+
+// The level that a distance from level 0 falls on, as PixelsOfLevel draws the levels.
+int LevelOfPixels(int pixels, double scale)
+{
+    // The division alone gives one level too few on the pixel where a level is drawn: at 7.6 pixels
+    // per level, level 1 is drawn at pixel 7, and 7 / 7.6 is cut down to 0.
+    const int level = static_cast<int>(pixels / scale);
+    return PixelsOfLevel(level + 1, scale) <= pixels ? level + 1 : level;
+}
+
+// The bitmap columns of a segment, both ends included.
+struct SegmentSpan {
+    int first;
+    int last;
+};
+
+SegmentSpan SpanOfSegment(const BlackLevelChartLayout& layout, const BlackLevelPoints& points, int segment)
+{
+    // As with the levels, the column of a shared point belongs to the later segment, and the last
+    // segment includes its end point.
+    const int next = layout.XOfInput(points[segment + 1]);
+    const bool isLast = segment == kBlackLevelSegmentCount - 1;
+    return {layout.XOfInput(points[segment]), isLast ? next : next - 1};
+}
+
+// The y of a segment's sloping top in column `x` of its span.
+double TopOfSegment(const BlackLevelChartLayout& layout, const SegmentLevels& levels, const SegmentSpan& span, int x)
+{
+    const int startY = layout.YOfOutput(levels.start);
+    // A single column has no slope, and would make the divisor below zero.
+    if (span.first == span.last)
+        return startY;
+    const int endY = layout.YOfOutput(levels.end);
+    // From x 100 to 120 and y 400 to 380, position 110 gives 390.
+    return startY + (endY - startY) * static_cast<double>(x - span.first) / (span.last - span.first);
+}
 
 } // namespace
 
@@ -165,24 +208,24 @@
 {
     // Input 0 lies 10 pixels right of the output axis. InputAtX takes off the same margin, so the
     // two must change together.
-    return m_chart.left + static_cast<int>(std::floor(level * m_xScale)) + kChartInputMargin;
+    return m_chart.left + PixelsOfLevel(level, m_xScale) + kChartInputMargin;
 }
 
 int BlackLevelChartLayout::YOfOutput(int level) const
 {
-    return m_chart.bottom - static_cast<int>(std::floor(level * m_yScale));
+    return m_chart.bottom - PixelsOfLevel(level, m_yScale);
 }
 
 int BlackLevelChartLayout::InputAtX(int x) const
 {
     // The result is not held to the input range: a position far enough left of input 0 gives a
     // negative level, which IsPointMoveAllowed refuses.
-    return static_cast<int>((x - m_chart.left - kChartInputMargin) / m_xScale);
+    return LevelOfPixels(x - m_chart.left - kChartInputMargin, m_xScale);
 }
 
 int BlackLevelChartLayout::OutputAtY(int y) const
 {
-    return static_cast<int>((m_chart.bottom - y) / m_yScale);
+    return LevelOfPixels(m_chart.bottom - y, m_yScale);
 }
 
 POINT BlackLevelChartLayout::ToChart(POINT page) const
@@ -199,34 +242,36 @@
 int BlackLevelChartLayout::HitTestSegment(const BlackLevelPoints& points, const ZoneOffsets& offsets,
                                           POINT at) const
 {
+    // The input axis and the handles below it belong to no segment.
+    if (at.y >= m_chart.bottom)
+        return -1;
     for (int i = 0; i < kBlackLevelSegmentCount; ++i) {
+        const SegmentSpan span = SpanOfSegment(*this, points, i);
+        if (at.x < span.first || at.x > span.last)
+            continue;
+        // The spans do not overlap, so this segment alone decides. A larger y is lower on the
+        // chart, so a hit is at or below the sloping top.
         const SegmentLevels levels = LevelsOfSegment(points, offsets[i], i);
-        const int left = XOfInput(points[i]);
-        const int right = XOfInput(points[i + 1]) - 1;
-        // Past this test left <= x < right holds, so the division below never has a zero divisor.
-        if (at.x < left || at.x >= right || at.y >= m_chart.bottom)
-            continue;
-        const int startY = YOfOutput(levels.start);
-        const int endY = YOfOutput(levels.end);
-        // Follows the sloping top: from x 100 to 120 and y 400 to 380, position 110 gives 390. A
-        // larger y is lower on the chart, so a hit is at or below this line.
-        const double topY = startY + (endY - startY) * static_cast<double>(at.x - left) / (right - left);
-        if (at.y >= topY)
-            return i;
+        return at.y >= TopOfSegment(*this, levels, span, at.x) ? i : -1;
     }
     return -1;
 }
 
 int BlackLevelChartLayout::HitTestPointHandle(const BlackLevelPoints& points, POINT at) const
 {
-    // The handles lie below the input axis, where no segment is hit. If two overlap, the lower
-    // index wins.
+    // The handles lie below the input axis, where no segment is hit. If two overlap, the one with
+    // the nearer centre wins, and at equal distance the lower index.
+    int found = -1;
+    LONG nearest = kHandleHalfWidth + 1;
     for (int i = 1; i < kBlackLevelPointCount - 1; ++i) {
         const int x = XOfInput(points[i]);
         const RECT handle = {x - kHandleHalfWidth, m_chart.bottom + 1, x + kHandleHalfWidth,
                              m_chart.bottom + kHandleHeight};
-        if (::PtInRect(&handle, at))
-            return i;
+        const LONG distance = std::abs(at.x - x);
+        if (::PtInRect(&handle, at) && distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
     }
-    return -1;
-}
+    return found;
+}
